When `solve_linear_program` finds a program infeasible, it returns the status and nothing that supports it. `multipliers` is empty, so a caller cannot verify the verdict or see which rows conflict. That matters because the verdict rests on a numerical tolerance.

An infeasible result should carry row multipliers that prove no `x` within its bounds satisfies `A x = b`. They should refer to the rows as the caller passed them, including rows with a negative right-hand side. `x` should stay empty and `objective` 0 in that case, and optimal results should keep the values they have today.

The infeasible branch is taken when `left`, the sum of the basic artificials after phase 1, exceeds 1e-7. It sets the status and returns at once. The multipliers are computed only at the very end of `solve_linear_program`, after `x` and `objective` are filled, so an infeasible program never reaches that loop. Its caller gets an empty `multipliers` vector and has to trust a comparison against a fixed threshold.

The information is already there when the branch is taken. Phase 1 ends at an optimum of its own problem, which maximises minus the sum of the artificials, and the multipliers of that optimum are a Farkas certificate. For a column at its lower bound `a_j' pi` is at least 0, for one at its upper bound it is at most 0, and for a basic column it is 0. Therefore `pi' A x` cannot fall below the sum of `min(a_j' pi, 0) * upper_j` for any `x` within the bounds. Phase 1 duality puts `pi' b` below that sum by exactly `left`, so `A x = b` has no solution.

The formula I need is the one in the final loop: `c_B' B^-1` read from the artificials' block, then multiplied by the row sign. Only the cost vector differs, because at the infeasible return `cost` still holds the phase 1 costs. I move the loop into a helper, `row_multipliers`, which takes the tableau and the costs, and call it from both places. Copying the loop into the branch would also work, but then two copies of the sign handling would have to agree. The optimal case performs the same arithmetic in the same order, so its multipliers do not change.

Take one row, `x1 + x2 = 3`, with both upper bounds equal to 1. Phase 1 moves both columns to their upper bounds, which leaves the artificial basic at 1, so `left` is 1 and the status is infeasible. Today `multipliers` is empty. With the helper the basic cost is -1, the entry in the artificials' block is 1 and the row sign is 1, so the multiplier is -1. Then `pi' b` is -3, while `pi' A x` is at least -2 within the bounds. The difference is 1, which equals `left`.

The row sign deserves its own case. For `x1 = -1` with no upper bound, the row is negated internally to make the right-hand side 1. The artificial stays basic at 1, and the unsigned sum is again -1. Multiplying by the row sign of -1 gives a multiplier of 1 for the row as the caller wrote it. `pi' b` is then -1, and `pi' A x` is `x1`, which is at least 0. Without the sign the certificate would point the wrong way.

The inequalities hold only up to the tolerance of the reduced costs, `kTolerance`. A column without an upper bound may have an `a_j' pi` slightly below 0, and a strict check would multiply that by infinity. I state this above `solve_linear_program`, so that whoever checks the certificate allows for it. I also record there that `x` stays empty and `objective` stays 0, because there is no feasible point to report.

The result struct already has the `multipliers` member, and its description speaks of the multipliers at the optimum, so no interface changes. The visible difference is that the vector now has one entry per row for an infeasible program. A caller that uses an empty `multipliers` as its sign of failure would notice. The separation check calls this function and probably goes by the status, but that still has to be checked.

A test should pin down both examples, with multipliers -1 and 1. It should also verify the certificate generally, by computing `pi' b` and the lower bound on `pi' A x` from the program itself. A case with two or more rows would exercise the sum over the basis. One optimal case should confirm that its multipliers are unchanged.

@@ -43,6 +43,20 @@
 
 // The value of nonbasic column j.
 double nonbasic_value(const Tableau& tab, int j) { return tab.at_upper[j] ? tab.upper[j] : 0.0; }
+
+// The simplex multipliers of the rows for the costs `cost` (width entries):
+// pi' = c_B' B^-1, and B^-1 S is the artificials' block of the tableau. The
+// row signs are taken out again, so pi belongs to the rows as the caller
+// gave them.
+std::vector<double> row_multipliers(const Tableau& tab, const std::vector<double>& cost) {
+  std::vector<double> pi(tab.m, 0.0);
+  for (int k = 0; k < tab.m; ++k) {
+    double sum = 0;
+    for (int i = 0; i < tab.m; ++i) sum += cost[tab.basis[i]] * tab.at(i, tab.n + k);
+    pi[k] = sum * tab.sign[k];
+  }
+  return pi;
+}
 
 // Runs the simplex iterations for the costs `cost` (width entries).
 LinearProgramStatus iterate(Tableau& tab, const std::vector<double>& cost, long long& budget) {
@@ -109,6 +123,14 @@
 
 }  // namespace
 
+// When the status is infeasible, the multipliers are those of the phase 1
+// optimum, and they prove that no x satisfies the constraints. Up to
+// kTolerance, a_j' pi is at least 0 for every column without an upper
+// bound, and for every x within the bounds
+//   pi' A x  >=  sum_j min(a_j' pi, 0) upper_j  >  pi' b,
+// where the sum runs over the columns that have an upper bound; so A x = b
+// is impossible. The last two differ by the sum of the artificials that
+// phase 1 could not drive to 0. x stays empty and the objective 0.
 LinearProgramSolution solve_linear_program(const LinearProgram& lp) {
   LinearProgramSolution solution;
   Tableau tab;
@@ -148,6 +170,9 @@
     }
     if (left > 1e-7) {
       solution.status = LinearProgramStatus::infeasible;
+      // `cost` still holds the phase 1 costs: -1 for each artificial, 0 for
+      // the structural columns.
+      solution.multipliers = row_multipliers(tab, cost);
       return solution;
     }
   }
@@ -170,12 +195,6 @@
     if (tab.basis[i] < tab.n) solution.x[tab.basis[i]] = tab.value[i];
   }
   for (int j = 0; j < tab.n; ++j) solution.objective += lp.c[j] * solution.x[j];
-  // pi' = c_B' B^-1, and B^-1 S is the artificials' block of the tableau.
-  solution.multipliers.assign(tab.m, 0.0);
-  for (int k = 0; k < tab.m; ++k) {
-    double sum = 0;
-    for (int i = 0; i < tab.m; ++i) sum += cost[tab.basis[i]] * tab.at(i, tab.n + k);
-    solution.multipliers[k] = sum * tab.sign[k];
-  }
+  solution.multipliers = row_multipliers(tab, cost);
   return solution;
 }
